When the temperament table receives a new list of steps, it announces every row that the old or the new list covered as changed in all its values. A new A4 moves only the nearest note and its deviation, yet labels, frequencies, ratios and cents are re-read too, and handing over an identical list refreshes the whole table. Change notifications for a new list should name just the rows and values that come out different, and an identical list should announce nothing. The values and texts must stay as they are.

setSteps stores the new list, takes the larger of the two sizes and emits a single dataChanged from row 0 to the last covered row. It passes no role list, and Qt reads a missing role list as "every role may have changed". The signal is therefore correct but as coarse as it can be: any attached view has to fetch every role of every covered row again, whatever actually moved.

That matters because this model is built around updating rows in place. The comments in its header say that a change of divisions or of A4 never creates or destroys a delegate, so the table can follow a large jump within a frame. The work left on each change is the re-reading of values, and most roles build a string when they are read. setSounding is already careful about this, since it names SoundingRole and the two rows involved; setSteps should be equally precise.

The A4 case shows the waste best. Take a reference of 440 with 12 divisions, and raise A4 from 440 to 442. Row 0 keeps its label, its frequency text "440.00" and its ratio "1.0000", while its deviation goes from 0 to about -7.85 cents. At present the signal covers rows 0 to 12 with every role. What really changes in row 0 is NearestCentsRole ("+0¢" becomes "-8¢"), NearestSpokenRole, SpokenRole, and DeviationTintRole, which goes from fern to saffron.

With the new code, that row yields exactly those four roles. The other twelve rows shift by the same amount, so they probably yield the same four as well, because a shift of this size rarely moves a step to another nearest note. Neighbouring rows with equal role lists are joined, so the usual outcome is again one signal for rows 0 to 12, but with a short role list.

The main decision is what to compare. Comparing the raw doubles of TetStep looks simplest, but it is wrong in both directions. A frequency going from 440.001 to 440.004 prints "440.00" both times, so nothing needs a refresh. In the other direction, -0.0 and 0.0 compare equal as doubles, while signedCents keeps a minus sign that the formatter writes and can show them differently. So I compare the formatted text, which is what the roles return.

Text alone is not enough for the tint. A deviation going from 4.8 to 5.2 cents prints "+5¢" before and after, but deviationTint switches from fern to saffron at 5.0. DeviationTintRole therefore needs its own comparison of the two colours. The reverse also happens: going from 1 to 2 cents changes the text and leaves the tint alone, and then the tint role should stay out of the list.

Some roles depend on a row's position in the list as well as on its figures. LabelRole, EndRole and the start of SpokenRole depend on whether the row is the octave, and LastRole depends on whether it is the last stored row. These two conditions are not the same: with one stored step, row 0 is last but is not the octave. When such a list grows, row 0 has to report LastRole without reporting EndRole, so I compare the two conditions separately.

The octave condition currently sits inside data. The comparison needs exactly the same rule, for the old count and for the new one, so it belongs in a small helper, isOctave, that both use. The decimal places raise the same concern: if data printed the frequency with one precision and the comparison used another, a changed value could go unreported. Named constants for the four precisions tie the two together, and they also cover the figures inside the spoken row and the play help.

Rows that only one of the two lists stores are simpler. Such a row moves between real values and the empty or false values of an unused row, so practically every role changes. That includes SoundingRole, because data answers false for an unused row even if it is the one marked as sounding. For that stretch I keep a signal without a role list, which Qt takes to mean every role. In the rows stored both before and after, SoundingRole depends only on m_sounding, which setSteps does not touch, so it needs no entry there.

Going from 12 to 53 divisions with the same reference and A4 shows how the parts combine. Today the signal covers rows 0 to 53 with all roles. With the new code, row 0 has the same index, the same figures and is neither last nor the octave in either list, so it is not announced. In row 1 the ratio goes from "1.0595" to "1.0132" and the cents from "100.0" to "22.6", while its label stays "1". Row 12 loses its "octave" label, its end mark and its last mark. Rows 13 to 53 form the final range, announced for all roles.

An alternative would be to record the result of data for every row and role before the swap and compare it with the result afterwards. That would follow data automatically, but it builds every string of the table twice, including the long spoken row, which is much of the work I want to save. Comparing the few underlying texts once and deriving the roles from them is cheaper, and the mapping from figure to role stays readable in one place. The price is that a future role has to be added to that mapping, which a short comment there should say.

Sending several signals where there was one brings a question of order. All ranges have to be computed after the new list is stored but before the first signal goes out. A slot that reads the model then sees the complete new list, as it does now. If a slot were to set the steps again from inside the signal, the loop would not be comparing against a list that has changed underneath it. The ranges stay within the pool because the list is already cut to poolSize before it is stored.

For callers, the values returned by data do not change, and neither does the row count. TemperamentController hands over new lists and clears the table with an empty one; clearing still announces every row that was filled, and clearing an already empty table still announces nothing. The visible difference is that setSteps can emit several signals, or none when nothing differs. Code that took dataChanged as a sign that setSteps had been called would notice, and it still has to be checked that nothing relies on that.

Tests should observe dataChanged with a signal spy. Setting the same list twice should give no signal the second time. A change of A4 alone should name no label, frequency, ratio or cents role. A list growing from 13 to 54 entries should end with a range for rows 13 to 53 and an empty role list, and shrinking back should announce that same range. A step whose deviation goes from 4.8 to 5.2 should report DeviationTintRole and nothing else. One general check is also worthwhile: any role whose value from data differs across a call must be covered by one of the signals.

@@ -1,20 +1,28 @@
 /*
- * Serves a fixed pool of rows to a view. setSteps stores a new list of steps and reports every row
- * the old or the new list covered as changed; setSounding moves the playing mark and reports only
- * the two rows involved. data turns a stored step into the text, colour and flags of each role,
- * and rows past the stored steps answer false or empty values. The helpers in the anonymous
- * namespace build the text that several roles share.
+ * Serves a fixed pool of rows to a view. setSteps stores a new list of steps and reports only the
+ * rows and roles whose values differ from the old list; setSounding moves the playing mark and
+ * reports only the two rows involved. data turns a stored step into the text, colour and flags of
+ * each role, and rows past the stored steps answer false or empty values. The helpers in the
+ * anonymous namespace build the text that several roles share and compare two lists of steps.
  */
 #include "tools/temperament/ScaleStepsModel.h"
 
 #include "common/NumberText.h"
 #include "ui/MorvelaTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace morvela;
 
 namespace {
+
+// The printed precision of each figure, shared by data and by the comparison in changedRoles.
+constexpr int frequencyDecimals = 2;
+constexpr int ratioDecimals = 4;
+constexpr int ratioCopyDecimals = 5;
+constexpr int centsDecimals = 1;
 
 QString fixed(double value, int decimals)
 {
@@ -48,6 +56,79 @@
     return off < 5.0 ? MorvelaTheme::fern() : off < 20.0 ? MorvelaTheme::saffron() : MorvelaTheme::lacquer();
 }
 
+// With a single stored step (count 1), row 0 is the reference and is not called the octave.
+bool isOctave(int row, int count)
+{
+    return row == count - 1 && row > 0;
+}
+
+// The roles whose values differ in a row that both lists store. Compares what data returns, not
+// the raw figures: 440.001 and 440.004 both print "440.00", while 4.8 ¢ and 5.2 ¢ share a text
+// but not a tint. A new role that depends on the steps needs a line here.
+QList<int> changedRoles(const std::vector<TetStep>& before, const std::vector<TetStep>& after, int row)
+{
+    const TetStep& was = before[static_cast<std::size_t>(row)];
+    const TetStep& now = after[static_cast<std::size_t>(row)];
+    const int countBefore = static_cast<int>(before.size());
+    const int countAfter = static_cast<int>(after.size());
+    const auto differs = [](double a, double b, int decimals) {
+        return fixed(a, decimals) != fixed(b, decimals);
+    };
+    const bool end = isOctave(row, countBefore) != isOctave(row, countAfter);
+    const bool label = end || was.index != now.index;
+    const bool frequency = differs(was.frequency, now.frequency, frequencyDecimals);
+    const bool ratio = differs(was.ratio, now.ratio, ratioDecimals);
+    const bool cents = differs(was.centsFromRoot, now.centsFromRoot, centsDecimals);
+    const bool nearest = nearestSpoken(was) != nearestSpoken(now);
+
+    QList<int> roles;
+    const auto add = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    add(label, ScaleStepsModel::LabelRole);
+    add(end, ScaleStepsModel::EndRole);
+    add((row == countBefore - 1) != (row == countAfter - 1), ScaleStepsModel::LastRole);
+    add(frequency, ScaleStepsModel::FrequencyRole);
+    add(frequency, ScaleStepsModel::PlayHelpRole);
+    add(ratio, ScaleStepsModel::RatioRole);
+    add(differs(was.ratio, now.ratio, ratioCopyDecimals), ScaleStepsModel::RatioCopyRole);
+    add(cents, ScaleStepsModel::CentsRole);
+    add(was.nearestNote != now.nearestNote, ScaleStepsModel::NearestNoteRole);
+    add(signedCents(was.nearestCents) != signedCents(now.nearestCents), ScaleStepsModel::NearestCentsRole);
+    add(nearest, ScaleStepsModel::NearestSpokenRole);
+    add(deviationTint(was.nearestCents) != deviationTint(now.nearestCents), ScaleStepsModel::DeviationTintRole);
+    add(label || frequency || ratio || cents || nearest, ScaleStepsModel::SpokenRole);
+    return roles;
+}
+
+// Rows first to last changed in these roles; an empty list means every role, as in dataChanged.
+struct RowChange {
+    int first, last;
+    QList<int> roles;
+};
+
+std::vector<RowChange> rowChanges(const std::vector<TetStep>& before, const std::vector<TetStep>& after)
+{
+    const int shared = static_cast<int>(std::min(before.size(), after.size()));
+    const int covered = static_cast<int>(std::max(before.size(), after.size()));
+    std::vector<RowChange> changes;
+    for (int row = 0; row < shared; ++row) {
+        const QList<int> roles = changedRoles(before, after, row);
+        if (roles.isEmpty())
+            continue;
+        // Neighbouring rows that changed in the same roles share one range.
+        if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles)
+            changes.back().last = row;
+        else
+            changes.push_back({row, row, roles});
+    }
+    // Rows that only one list stores come into use or fall out of it, which touches every role.
+    if (shared < covered)
+        changes.push_back({shared, covered - 1, {}});
+    return changes;
+}
+
 } // namespace
 
 // Steps run from 0 to N inclusive, so the largest scale of 53 divisions needs 54 rows.
@@ -60,13 +141,10 @@
     // A list longer than the pool is cut so that no stored step lies beyond rowCount.
     if (steps.size() > static_cast<std::size_t>(poolSize))
         steps.resize(static_cast<std::size_t>(poolSize));
-    // Takes the larger of the two sizes so that rows that have just become unused also refresh:
-    // going from 53 to 12 divisions reports rows 0 to 53, not only 0 to 12.
-    const int changed = static_cast<int>(std::max(m_steps.size(), steps.size()));
-    m_steps = std::move(steps);
-    // With both lists empty there is no valid range to report, since index(-1) would be invalid.
-    if (changed > 0)
-        Q_EMIT dataChanged(index(0), index(changed - 1));
+    const std::vector<TetStep> previous = std::exchange(m_steps, std::move(steps));
+    // The ranges are complete before the first signal, so no slot can disturb the comparison.
+    for (const RowChange& change : rowChanges(previous, m_steps))
+        Q_EMIT dataChanged(index(change.first), index(change.last), change.roles);
 }
 
 void ScaleStepsModel::setSounding(std::optional<int> row)
@@ -99,21 +177,20 @@
         return role == DeviationTintRole ? QVariant(QColor()) : QVariant(QString());
     }
     const TetStep& step = m_steps[static_cast<std::size_t>(index.row())];
-    // With a single stored step (count 1), row 0 is the reference and is not called the octave.
-    const bool octave = index.row() == count - 1 && index.row() > 0;
+    const bool octave = isOctave(index.row(), count);
     switch (role) {
     case LabelRole:
         return octave ? QStringLiteral("octave") : QString::number(step.index);
     case EndRole:
         return index.row() == 0 || octave;
     case FrequencyRole:
-        return fixed(step.frequency, 2);
+        return fixed(step.frequency, frequencyDecimals);
     case RatioRole:
-        return fixed(step.ratio, 4);
+        return fixed(step.ratio, ratioDecimals);
     case RatioCopyRole:
-        return fixed(step.ratio, 5);
+        return fixed(step.ratio, ratioCopyDecimals);
     case CentsRole:
-        return fixed(step.centsFromRoot, 1);
+        return fixed(step.centsFromRoot, centsDecimals);
     case NearestNoteRole:
         return QString::fromStdString(step.nearestNote);
     case NearestCentsRole:
@@ -127,10 +204,10 @@
     case SpokenRole:
         return QStringLiteral("%1, %2 Hz, ratio %3, %4 cents, %5")
             .arg(octave ? QStringLiteral("Octave") : QStringLiteral("Step %1").arg(step.index),
-                 fixed(step.frequency, 2), fixed(step.ratio, 4), fixed(step.centsFromRoot, 1),
-                 nearestSpoken(step));
+                 fixed(step.frequency, frequencyDecimals), fixed(step.ratio, ratioDecimals),
+                 fixed(step.centsFromRoot, centsDecimals), nearestSpoken(step));
     case PlayHelpRole:
-        return QStringLiteral("Play %1 Hz").arg(fixed(step.frequency, 2));
+        return QStringLiteral("Play %1 Hz").arg(fixed(step.frequency, frequencyDecimals));
     case InScaleRole:
         return true;
     case LastRole:
